The busy spinner does not draw what its size and colour ask for. At the default spoke ratio it is blank in widgets of 15 pixels or less, and at larger sizes its spokes sit slightly off their axes and off the widget's centre. A translucent colour is painted as if it were opaque. The spinner should stay centred and evenly shaped, keep its proportions when small, and fade from the alpha of the colour it was given. Opaque colours keep their present fade. Spokes may shift or grow by about a pixel at existing sizes, which is acceptable.

The drawing in paintEvent works out good fractional dimensions and then throws the fractions away. The variables reach, length, gap and spokeWidth are all doubles, but the spoke is drawn as a QRect whose four values are each cast with int. The casts truncate toward zero, so the position and the size lose different amounts, and the spoke no longer straddles the axis it is rotated about.

The 50 by 50 size hint already shows this. The radius is 25, reach is 16.8, length is about 10.42 and spokeWidth is about 3.65. After the casts the rectangle starts at x = -1 and y = -16, and is 3 wide and 10 high. It therefore covers -1 to 2 across the axis, half a pixel to one side. Each spoke is rotated with that same error, so the whole ring is slightly skewed.

Small widgets fare worse. At 12 by 12 the radius is 6, reach is 3.5, length is 2.17 and spokeWidth is about 0.76. The cast turns that width into 0, so the rectangle has no area and nothing is filled. The same happens up to a side of 15, because the integer halving gives a radius of 7 there and a spokeWidth of about 0.91. At 16 the width becomes 1, but the left edge becomes 0, so the spoke lies entirely on one side of its axis.

The centre has a similar problem. The translation uses (width() - 1) / 2 in integer arithmetic, which gives 24 for a width of 50, while the middle of the widget is at 25. The radius also comes from integer halves, so an odd side loses half a pixel before any other calculation starts.

The colour is a separate loss in the same loop. It copies m_color and then calls setAlphaF with the fade alone, which overwrites whatever alpha the caller chose. With QColor(0, 0, 0, 128) the leading spoke is fully opaque instead of about half. Even Qt::transparent draws a solid black spinner. Both faults come down to the picture not following its inputs, so I want to rewrite the drawing once and cover them together.

For the geometry I put the calculation in a small function, spokeRect, which returns the upright spoke as a QRectF relative to the centre. One rectangle is enough, because all twelve spokes are the same shape under different rotations. Antialiasing is already switched on, so the painter can render fractional edges properly. Rounding with qRound instead of truncating would be a smaller change, but a width of 3.65 would become 4 and one of 0.4 would still become 0, so tiny spinners could still vanish. Forcing a minimum width of one pixel would keep them visible, but it would crowd the inner ends of the spokes at exactly the sizes where there is least room.

With fractional values, the 50 by 50 spoke runs from about -1.82 to 1.82 across its axis and from -16.8 to about -6.38 along it, around a centre of 25. The 12 by 12 spoke is about 0.76 wide and 2.17 long around a centre of 6, so antialiasing gives it partial coverage instead of nothing. The existing spinners will therefore look a little different. The centre moves by half a pixel for an odd side and a full pixel for an even one, and the spokes regain the fraction that truncation took. _TradeInfo and TradeCounter only create, start and stop their indicators, so they need no adjustment.

The switch to slimmer spokes needs care once the radius can be a half. The present test is radius > 32 on a whole number, so the slim ratio of 0.23 begins at a side of 66. If I kept the same test, a side of 65 would give 32.5 and change style. I compare against 33 instead, which keeps 65 on the 0.35 ratio and 66 on the 0.23 ratio.

Degenerate input also needs an explicit answer. Today a radius of 0 or 1 yields values that truncate to nothing. With fractional sizes a negative width could be normalised into a real rectangle and painted as a speck. spokeRect therefore returns an empty rectangle when the radius is at most 1 or the ratio is not positive, and paintEvent returns before it creates a painter.

For the colour, spokeColor multiplies the base colour's own alpha by the fade. An opaque colour has an alpha of 1.0, so its fade still runs from 1 down to 1/12. With an alpha of 128 out of 255, the leading spoke gets about 0.50 and the last one about 0.04, so the tail keeps the same relative shape.

The loop becomes simpler as well. The pen and the centre are the same for all spokes, so I set them once before it. I rotate by m_angle once and then turn back by kStepDegrees after each spoke, which gives the same angles as m_angle - kStepDegrees * i without a save and restore for each spoke. Rounding error over twelve such rotations is far too small to matter on screen.

A test can call setDisplayedWhenStopped(true) and render the widget into a transparent image, so no timer is involved. A 12 by 12 spinner should leave some pixels that are not transparent, and a 2 by 2 one should leave none. At 50 by 50, the pixels in columns 24 and 25 of row 13 lie inside the upright leading spoke, clear of its neighbours. They should be opaque for black, and have an alpha close to 128 for QColor(0, 0, 0, 128). If any existing test compares spinner pixels exactly, its reference would need checking, though that seems unlikely for an animated widget.

@@ -2,17 +2,50 @@
  * Draws a busy spinner with a QPainter and turns it with a plain QObject timer. m_timerId is both
  * the timer's handle and the running state, with -1 meaning stopped, so the methods that kill the
  * timer also reset it. A tick advances m_angle and asks for a repaint, and paintEvent derives the
- * whole picture from the angle, colour and size.
+ * whole picture from the angle, colour and size. Lengths stay fractional until the painter
+ * rasterises them, so the spokes keep their proportions and their axes as the widget shrinks.
  */
 #include "QProgressIndicator.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 
 namespace {
 // Spokes times step must stay 360, or the spokes would not close the circle evenly.
 constexpr int kSpokes = 12;
 constexpr int kStepDegrees = 30;
+
+// Share of the reach, measured from the centre, that stays empty inside the ring of spokes.
+constexpr double kGapShare = 0.38;
+
+// Spoke width as a share of spoke length. From kLargeRadius up the spokes are slimmer.
+constexpr double kLargeRadius = 33.0;
+constexpr double kSpokeAspect = 0.35;
+constexpr double kLargeSpokeAspect = 0.23;
+
+// The spoke that points straight up, relative to the centre of the circle. It is empty if the
+// radius or the ratio leaves no room for a spoke.
+QRectF spokeRect(double radius, double ratio)
+{
+    if (radius <= 1 || ratio <= 0)
+        return QRectF();
+
+    // For the 50 by 50 size hint the radius is 25, so at a ratio of 0.7 reach is 24 * 0.7 = 16.8,
+    // split into a gap of about 6.4 and a spoke length of about 10.4.
+    const double reach = (radius - 1) * ratio;
+    const double length = reach - kGapShare * reach;
+    const double width = (radius >= kLargeRadius ? kLargeSpokeAspect : kSpokeAspect) * length;
+    return QRectF(-width / 2, -reach, width, length);
+}
+
+// Fades from the full alpha of the base colour at index 0 to 1/12 of it at index 11.
+QColor spokeColor(const QColor& base, int index)
+{
+    QColor color = base;
+    color.setAlphaF(base.alphaF() * (1.0 - double(index) / kSpokes));
+    return color;
+}
 }
 
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent)
@@ -82,30 +115,25 @@
     if (!isAnimated() && !m_displayedWhenStopped)
         return;
 
-    const double radius = double(qMin(width() / 2, height() / 2));
+    const QRectF spoke = spokeRect(qMin(width(), height()) / 2.0, m_spokeRatio);
+    if (spoke.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // For the 50 by 50 size hint the radius is 25, so reach is 24 * 0.7 = 16.8, split into a gap
-    // of about 6.4 and a spoke length of about 10.4.
-    const double reach = (radius - 1) * m_spokeRatio;
-    const double length = reach - 0.38 * reach;
-    const double gap = 0.38 * reach;
-    const double spokeWidth = (radius > 32 ? 0.23 : 0.35) * length;
-    const double corner = spokeWidth * 0.5;
+    painter.setPen(Qt::NoPen);
+    // The exact middle of the widget, which is half a pixel in when a side is odd.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.rotate(m_angle);
+
+    const double corner = spoke.width() / 2;
 
     for (int i = 0; i < kSpokes; ++i) {
-        QColor color = m_color;
-        color.setAlphaF(1.0 - double(i) / kSpokes);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.save();
-        painter.translate((width() - 1) / 2, (height() - 1) / 2);
-        // Later spokes lie further back against the clockwise turn and are fainter, from opaque at
-        // i = 0 to 1/12 at i = 11, which makes the fading tail.
-        painter.rotate(m_angle - kStepDegrees * i);
-        painter.drawRoundedRect(QRect(int(-spokeWidth / 2), int(-(gap + length)), int(spokeWidth), int(length)),
-                                corner, corner, Qt::AbsoluteSize);
-        painter.restore();
+        painter.setBrush(spokeColor(m_color, i));
+        painter.drawRoundedRect(spoke, corner, corner, Qt::AbsoluteSize);
+        // Each later spoke lies one step further back against the clockwise turn and is fainter,
+        // which makes the fading tail.
+        painter.rotate(-kStepDegrees);
     }
 }
